When a frame test that compares the complete call log fails, the output is hard to read. Both lists appear as long single-line brace lists, so in the phase-order test you have to count through fifteen entries to find the call that moved. The check that posting runs nothing only says a condition was false and doesn't show what ran.

Please make a failing log comparison show logged and expected calls row by row, point at the first difference, and say what the scenario was meant to show where there is more to it than the order. What passes and fails must stay the same.

The job of these tests is to pin down the order of calls, and the order is what the failure output shows badly. Each comparison is an EXPECT_EQ between Calls() and a Strings literal. GoogleTest prints a vector of strings as one brace list, so a mismatch yields two such lists, one under the other, with nothing to say where they part.

For short logs like "joiner", "late" that is tolerable. In PhasesRunInTheirOrder the expected list has fifteen entries, several of them multi-word such as "end-of-frame routine". If one phase moves, the reader has to match two long lines entry by entry, and the literal in the source is wrapped at arbitrary points, so it gives no help either.

The weakest text is in PostedCallbacksComeOnTheMainThreadInTheNextFrame, where the check before the Step is EXPECT_TRUE(Calls().empty()). When it fails, it reports that the value is false and true was expected. It does not say which callback ran too early, although that is the first thing anyone would ask.

The scenario is also missing from the output. In ASystemAddedInsideAHookRunsFromTheNextHookOn there are two comparisons, one for each frame. The failure gives a line number and the lists, but what the frame is supposed to demonstrate has to be worked out from the test body.

I want a predicate formatter, SameCalls, used through EXPECT_PRED_FORMAT2. This is the hook GoogleTest offers for this purpose: the formatter decides success and writes the failure text in full, and further text can still be streamed after the macro. The expectation remains non-fatal, as EXPECT_EQ is, so the later checks in a test still run.

The decision itself must not move. SameCalls begins with logged == expected on the two vectors, which is the comparison EXPECT_EQ makes today, and returns success only in that case. For the empty-log check, comparing with Strings{} is equivalent to calling empty(). So nothing is loosened, and a log that passes today passes afterwards.

On a mismatch the formatter finds the first index at which the lists disagree, or the end of the shorter list if one is a prefix of the other. It then writes one row per position, with the logged call on the left and the expected call on the right, and puts an arrow on that first row. I mark only the first difference on purpose: one extra call shifts everything after it, so marking each unequal row would put arrows on nearly all of them and hide the cause.

Lists of unequal length need care. The rows run to the longer of the two sizes, and the side that has run out shows "(none)". The left column is as wide as its longest cell, counting the "logged" heading and "(none)", so the subtraction that computes the padding cannot go below zero. Since the lists are known to be unequal by then, the index of the first difference always lies within the rows, even when one list is empty.

Take the second frame of the joiner test, and suppose Early were placed after Joiner, so that the log is "joiner", "early", "late". At present the output is that list and the expected "early", "joiner", "late", each on its own line in braces. With SameCalls it opens with "Call 1 is the first that differs:", and the arrow stands on the row with joiner on the left and early on the right. After the table comes the sentence saying that Early takes its place by order in frame 2.

For the posting check, suppose the worker's callback ran straight away. Today the message is only that Calls().empty() is false. With the formatter, the arrowed row reads "from worker" on the left and "(none)" on the right, which names the callback that ran early.

I considered joining the calls with newlines and comparing two strings, because GoogleTest prints a diff for multi-line strings. That would need every expected list to be turned into text as well, and the boundary between two calls would depend on no call containing a newline. Keeping Strings on both sides leaves the expectations as they are written now. SameCalls could also sit beside Calls() in the shared call log header, but only this file needs it for now, so I keep it in the anonymous namespace here.

The expected list in the phase test also becomes one call per line. The source then has the same shape as the failure table, and a later change to a phase touches a single line. The fifteen strings and their order stay exactly as they are. I give that comparison no extra sentence, because the test name already says what it is about, while the pause, posting, joining, leaving and quitting comparisons each get a short one.

A passing run never prints this text, so a mistake in the formatter could go unnoticed until the day it is needed. It therefore gets small tests that need no engine: equal lists succeed, an extra call in the middle, a log that stops early, and an empty log. The failing cases pin the exact text. With "input", "physics", "Update", "render" logged against "input", "Update", "render", the arrow must be on call 2 and the last row must show render beside "(none)".

The only new header is algorithm, for std::max. The rest uses std::string and the GoogleTest assertion result type, which come with what the file already includes. The two expression strings that GoogleTest passes to a formatter are left unnamed, since "Calls()" and the source text of the literal would only repeat what the table shows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -100,7 +101,67 @@
     }
 };
 
+// Predicate formatter for EXPECT_PRED_FORMAT2: the call log must equal the calls a test expects. The
+// failure text gives each position its own row, the logged call to the left of the expected one, and
+// points at the first row in which the two differ.
+::testing::AssertionResult SameCalls(const char* /*loggedExpr*/, const char* /*expectedExpr*/, const Strings& logged,
+                                     const Strings& expected) {
+    if (logged == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first]) ++first;
+    // The shorter list has no call to show in the last rows.
+    auto cell = [](const Strings& calls, std::size_t i) { return i < calls.size() ? calls[i] : std::string("(none)"); };
+    const std::size_t rows = std::max(logged.size(), expected.size());
+    const std::string title = "logged";
+    std::size_t width = title.size();
+    for (std::size_t i = 0; i < rows; ++i) width = std::max(width, cell(logged, i).size());
+    auto row = [width](const std::string& mark, const std::string& left, const std::string& right) {
+        return "\n" + mark + left + std::string(width - left.size() + 2, ' ') + right;
+    };
+    std::string text = "Call " + std::to_string(first + 1) + " is the first that differs:";
+    text += row("   ", title, "expected");
+    // Only the first difference is marked: one extra call shifts all the rows after it.
+    for (std::size_t i = 0; i < rows; ++i) text += row(i == first ? "-> " : "   ", cell(logged, i), cell(expected, i));
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+// A passing run never shows the failure text of SameCalls, so the text has tests of its own.
+TEST(FrameCallReportTest, EqualLogsPass) {
+    const Strings calls{"input", "Update"};
+    EXPECT_TRUE(SameCalls("", "", calls, calls));
+    EXPECT_TRUE(SameCalls("", "", Strings{}, Strings{}));
+}
+
+TEST(FrameCallReportTest, AnExtraCallIsMarkedInItsRow) {
+    const auto result = SameCalls("", "", {"input", "physics", "Update", "render"}, {"input", "Update", "render"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Call 2 is the first that differs:\n"
+                 "   logged   expected\n"
+                 "   input    input\n"
+                 "-> physics  Update\n"
+                 "   Update   render\n"
+                 "   render   (none)");
+}
+
+TEST(FrameCallReportTest, ALogThatStopsEarlyShowsTheMissingCalls) {
+    const auto cut = SameCalls("", "", {"input"}, {"input", "Update", "render"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "Call 2 is the first that differs:\n"
+                 "   logged  expected\n"
+                 "   input   input\n"
+                 "-> (none)  Update\n"
+                 "   (none)  render");
+    const auto empty = SameCalls("", "", Strings{}, {"quit"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "Call 1 is the first that differs:\n"
+                 "   logged  expected\n"
+                 "-> (none)  quit");
+}
 
 TEST_F(FrameTest, PhasesRunInTheirOrder) {
     Ref<Actor> actor;
@@ -125,9 +186,24 @@
     actor->Invoke([] { Record("delayed call"); }, 0);
     engine().Post([] { Record("posted"); });
     Step();
-    EXPECT_EQ(Calls(), (Strings{"input", "posted", "FixedUpdate dt=0.020000", "physics", "fixed-step routine", "Update",
-                                "routine", "task", "delayed call", "animators", "tweens", "LateUpdate", "camera brain",
-                                "end-of-frame routine", "render"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Calls(),
+                        (Strings{
+                            "input",
+                            "posted",
+                            "FixedUpdate dt=0.020000",
+                            "physics",
+                            "fixed-step routine",
+                            "Update",
+                            "routine",
+                            "task",
+                            "delayed call",
+                            "animators",
+                            "tweens",
+                            "LateUpdate",
+                            "camera brain",
+                            "end-of-frame routine",
+                            "render",
+                        }));
 }
 
 TEST_F(FrameTest, FixedStepsFollowScaledTimeWithACapPerFrame) {
@@ -218,13 +294,15 @@
     // 30 frames are 0.5 s, far more than the 0.1 s wait, yet it does not end while paused; after
     // the resume 10 frames, about 0.17 s, finish it.
     Step(30);
-    EXPECT_EQ(Calls(), (Strings{"paused"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Calls(), (Strings{"paused"}))
+        << "the active actor hears one pause, the inactive one nothing, and no frame runs";
     EXPECT_TRUE(heard);
     EXPECT_EQ(realWaitsDone, 0);
     engine().SetPaused(false);
     engine().SetFocus(false);
     engine().SetFocus(true);
-    EXPECT_EQ(Calls(), (Strings{"paused", "resumed", "no focus", "focus"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Calls(), (Strings{"paused", "resumed", "no focus", "focus"}))
+        << "the resume and both focus changes are told at once, without a frame";
     Step(10);
     EXPECT_EQ(realWaitsDone, 1);
     // The callback writes to the local heard, so it must be gone before this function returns.
@@ -241,11 +319,12 @@
     engine().Post([] { throw std::runtime_error("bad callback"); });
     engine().Post([] { Record("after the bad one"); });
     Object::Destroy(owner.get());
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_PRED_FORMAT2(SameCalls, Calls(), Strings{}) << "no posted callback runs before the next frame";
     // The dead owner's callback still counts here; it is dropped only when the queue is run.
     EXPECT_EQ(engine().pendingPosts(), 4u);
     Step();
-    EXPECT_EQ(Calls(), (Strings{"from worker", "after the bad one"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Calls(), (Strings{"from worker", "after the bad one"}))
+        << "the dead owner's callback is dropped, and the one that throws does not stop the queue";
     EXPECT_TRUE(log().Contains(LogLevel::Error, "bad callback"));
 }
 
@@ -261,10 +340,12 @@
     engine().Service<Joiner>();
     engine().Service<Late>();
     Step();
-    EXPECT_EQ(Calls(), (Strings{"joiner", "late"}));
-    Calls().clear();
-    Step();
-    EXPECT_EQ(Calls(), (Strings{"early", "joiner", "late"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Calls(), (Strings{"joiner", "late"}))
+        << "frame 1: Early joins inside this hook and has to wait for the next one";
+    Calls().clear();
+    Step();
+    EXPECT_PRED_FORMAT2(SameCalls, Calls(), (Strings{"early", "joiner", "late"}))
+        << "frame 2: Early takes its place by order, before the system that added it";
 }
 
 TEST_F(FrameTest, ASystemRemovedInsideAHookIsNotCalledAndTheRestStillRun) {
@@ -275,13 +356,15 @@
     // one must neither skip nor repeat Late.
     remover.victim = &early;
     Step();
-    EXPECT_EQ(Calls(), (Strings{"early", "remover", "late"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Calls(), (Strings{"early", "remover", "late"}))
+        << "frame 1: Early leaves after its turn, and Late still runs once";
     Calls().clear();
     // Late is already registered, so this returns the same system; it is removed before its turn
     // comes in the same hook and stays silent.
     remover.victim = &engine().Service<Late>();
     Step();
-    EXPECT_EQ(Calls(), (Strings{"remover"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Calls(), (Strings{"remover"}))
+        << "frame 2: Early is gone, and Late leaves before its turn";
 }
 
 TEST_F(FrameTest, BehavioursHearQuitWhenTheEngineCloses) {
@@ -293,5 +376,5 @@
     // Called by hand so the log can be read after the close. gtest calls TearDown again after the
     // test body, so it has to stand a second call.
     EngineFixture::TearDown();
-    EXPECT_EQ(Calls(), (Strings{"quit"}));
-}
+    EXPECT_PRED_FORMAT2(SameCalls, Calls(), (Strings{"quit"})) << "closing the engine tells the actor once";
+}
